When someone opens a file that is neither .xls nor .xlsx, the refusal says just that, whatever the file is. Web systems often export an HTML page or an XML spreadsheet under an .xls name, and the person is left not knowing why their "workbook" is refused.

The refusal should go on to say what the file seems to be when it begins like an HTML page, an XML spreadsheet, a PDF or an RTF document, in the Spanish message and the English detail. For the first two, the Spanish message should also say that the file can be saved again as .xlsx. Other files keep today's text.

`Workbook::open` picks the reader from the first bytes of the file: the eight-byte OLE2 signature goes to `readXls`, the zip signature goes to `readXlsx`, and anything else gets one fixed refusal. That refusal is correct, but it gives no reason a person can act on. An HTML table saved under an .xls name opens fine in a spreadsheet program, so being told that it is no workbook looks like a fault of ours.

The information needed is at the start of the file, but the present code reads only eight bytes of it. That is enough for the two signatures and too little for the rest. A page starting with `<!DOCTYPE html>` yields `<!DOCTYP`, and an XML spreadsheet yields `<?xml ve`, which is how any XML file with a declaration starts. I therefore read up to 1024 bytes. The namespace that marks an XML spreadsheet comes after the declaration and often after a processing instruction, so it should normally fall within that length. The read still happens once, before `file.close()`, and the cost is negligible.

The longer head has one consequence that is easy to miss. The OLE2 test is `head == ole2`, which works only because `head` is never longer than the signature. With 1024 bytes it would be false for any real .xls, and all of them would be refused. It has to become `head.startsWith(ole2)`, which accepts the same files as before, including one that holds nothing but those eight bytes. The zip test is already a `startsWith` and stays as it is.

I considered going by the file's extension, but the declared contract of `open` is that the format is told by content and never by name, and a misleading name is the very trouble here. Reading the HTML table would be a different and much larger feature. I also keep this check after the two signature tests, in the branch that already refuses, so it cannot turn away a file that is read today. It only words a refusal that was coming anyway.

The refusal moves into a helper, `notAWorkbook`, which starts from the two existing texts and appends to them when it recognises something. Appending keeps the present wording as a prefix, so a check that looks for that wording inside the message still holds. A check comparing the whole text for one of the four recognised kinds would not, and that still has to be confirmed against the existing tests. The Spanish says "parece" and the English "it looks like", because a few opening bytes are evidence and not proof.

Take a file that begins with `<html><body><table>`. Today its Spanish reason is "no es un libro de Excel (ni .xls ni .xlsx)". With the new lines the same text continues with ": parece una página web (HTML), que se puede abrir en una planilla de cálculo y guardar como .xlsx", and the English reason gains "; it looks like an HTML page". A file that begins with `nombre;fecha` matches none of the four kinds, so both of its texts come out exactly as they do now.

Some details of the matching matter. A UTF-8 byte order mark and leading blanks are skipped, and case is folded, since exporters write `<HTML>` as readily as `<html>`. The XML spreadsheet is tested before HTML because its own markup can contain a `<Table` element. `<html` is searched for anywhere in the head rather than only at its start, so a page that opens with an XML declaration is recognised too, but only when the text starts with `<`. Ordinary XML, and markup in UTF-16, fall through to the plain refusal.

A test should write one small file for each of the four kinds and look for its addition in both `message` and `detail`, with one HTML case carrying a byte order mark and capital letters. It should also confirm that semicolon-separated text and unrelated XML keep the old wording in full. Finally, a real .xls longer than eight bytes must still open, since that is what the changed signature test puts at risk.

@@ -14,6 +14,41 @@
 namespace qv::workbook {
 
 namespace {
+// How much of a file's beginning is looked at: the signatures need 8 bytes, but the mark of an XML
+// spreadsheet comes after its declaration.
+constexpr qint64 kHeadSize = 1024;
+
+// The refusal of a file with neither signature, given its beginning. It goes on to say what the
+// file seems to be when that can be told: web systems export pages and XML under an .xls name.
+detail::Failure notAWorkbook(const QByteArray &head)
+{
+    detail::Failure refusal{QStringLiteral("no es un libro de Excel (ni .xls ni .xlsx)"),
+                            QStringLiteral("not a workbook (neither an OLE2 file nor a zip archive)")};
+    auto looksLike = [&refusal](const QString &es, const QString &en) {
+        refusal.es += QStringLiteral(": parece %1").arg(es);
+        refusal.en += QStringLiteral("; it looks like %1").arg(en);
+        return refusal;
+    };
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF"))  // the UTF-8 byte order mark
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("%pdf-"))
+        return looksLike(QStringLiteral("un documento PDF"), QStringLiteral("a PDF document"));
+    if (start.startsWith("{\\rtf"))
+        return looksLike(QStringLiteral("un documento de texto (RTF)"), QStringLiteral("an RTF document"));
+    if (!start.startsWith('<'))
+        return refusal;
+    // Before HTML, because an XML spreadsheet has <Table> elements of its own.
+    if (start.contains("office:spreadsheet"))
+        return looksLike(QStringLiteral("una planilla en XML, que se puede abrir en una planilla de cálculo y guardar como .xlsx"),
+                         QStringLiteral("an XML spreadsheet"));
+    if (start.contains("<html") || start.startsWith("<!doctype html") || start.startsWith("<table"))
+        return looksLike(QStringLiteral("una página web (HTML), que se puede abrir en una planilla de cálculo y guardar como .xlsx"),
+                         QStringLiteral("an HTML page"));
+    return refusal;
+}
+
 // The hook lives in a static made at first use, and the reference lets setReadHook replace the
 // very object that ReadContext::tell runs. No lock guards it, so it must not be replaced while
 // another thread is reading.
@@ -87,20 +122,19 @@
                            .arg(detail::spanishNumber((file.size() + 1024 * 1024 - 1) / (1024 * 1024)),
                                 detail::spanishNumber(kMaxFileSize / (1024 * 1024))),
                        QStringLiteral("%1 bytes, more than the %2 a workbook may have").arg(file.size()).arg(kMaxFileSize)});
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadSize);
     file.close();
     static const QByteArray ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     auto book = std::make_unique<Workbook>();
     // The limits and the table's shape must be in the store before a reader starts to fill it.
     book->d->setLimits(options.limits, options.table);
     detail::Failure reason;
-    if (head == ole2)
+    if (head.startsWith(ole2))
         reason = detail::readXls(path, *book->d, context);
     else if (head.startsWith("PK\x03\x04"))
         reason = detail::readXlsx(path, *book->d, context);
     else
-        return failed({QStringLiteral("no es un libro de Excel (ni .xls ni .xlsx)"),
-                       QStringLiteral("not a workbook (neither an OLE2 file nor a zip archive)")});
+        return failed(notAWorkbook(head));
     // Finishing runs only on a store filled without failure, and its own refusal takes the same
     // way out as a reader's.
     if (!reason.failed())
